Some camera shake and impact tests promise that nothing happens but check only part of it. A shake with a non-finite strength or duration needs only to leave a finite position, so a camera that has moved still passes. A degenerate impact is judged by the x position alone. An idle shaker's offset goes unchecked, as does a frame longer than the time a shake has left. These tests should require the camera, its pitch, the blur and the shaker to be really at rest in those cases, so that a regression cannot slip through. Existing checks stay.

These tests share a weakness: each is about something that must not happen, and each looks at a result that is weaker than "nothing happened". In the loop over broken shakes, the only requirement after the frames have run is that the three position components are finite. That catches a NaN reaching the camera, but it says nothing about whether the camera stayed where it was placed.

Take the strength of infinity with a duration of 1. `CShaker::start` clears the shaker when either value is not finite, so the camera should stay at (1, 2, 3). Suppose `start` instead replaced infinity with a strength of 100. The two shakes together could swing the camera by up to 40 feet a frame sideways or in height, because offsets are scaled by 0.2, yet the position would remain finite and the present check would pass. With the new check the position has to equal (1, 2, 3) and both shakers have to be idle, so the same mistake fails.

I can't apply that to the whole table. When only the speed is broken, strength and duration are ordinary numbers, and the game's shake, which takes no speed argument, still runs and rightly moves the camera. The finite check is the correct one for those cases and it stays for all of them. The stricter checks sit behind a condition on strength and duration, which is the same condition that `start` uses. Splitting the table into two tests would also work, but it would duplicate the set-up for little gain.

The single broken shake that follows the loop has a related gap. It uses a fresh shaker and only a NaN duration. A `start` that returned early without clearing would pass, because a fresh shaker is idle already. So I also start a real shake, run one frame of 0.31 s, and then start a broken one on top, for NaN and infinity in both strength and duration. After 0.31 s of a 1 s shake with strength 2, 0.69 s are left, and the 30 Hz sine gives an x offset of about -1.9. The assertion that this offset is not close to zero therefore holds, and it proves there was something to clear. An early return would leave that offset and 0.69 s behind, and the new checks would fail on both.

For the shaker itself, `isIdle` compares `timeLeft` with exactly 0. That makes the overrunning frame the interesting one, since real frame times rarely add up to the duration. The existing steps probably land on zero exactly, so they would not notice a missing clamp. With a duration of 0.5 and two frames of 0.31, 0.19 s are left after the first frame and the second overruns by 0.12 s. A plain subtraction would leave about -0.12, which is not idle. The header says that the shaker is cleared when time runs out, so I expect it to be idle with zero strength and zero offsets. I also check the offsets of a shaker that was never started, because being idle is not enough if it still carries an offset.

The degenerate impact uses the vector (1, 1, 1) but looks only at x. A kick that leaked into the height or into z would go unnoticed, and so would a pitch dip or a blur. I check all three axes, the pitch and the blur amount. A blur of 3 is set before each case, so that reading 0 afterwards means the frame cleared it and not that it happened to be 0 already.

The pitch needs a known starting value. The view probably still carries a dip from a kick earlier in the same test, so each pass sets the orientation again, with a pitch of 0 and a heading of `kHalfPi`. Without that, an expected pitch of 0 could fail for a reason unrelated to the degenerate impact.

I compare exactly rather than within a tolerance, since adding a zero offset leaves these values unchanged and the present x check is already exact. I leave out `shakeApplied` and `impactPitchApplied`: where they get written would still have to be checked, and the position and pitch are what the player sees. Everything here uses members the view and shaker already have, so no include changes and no existing expectation is given up.

@@ -40,6 +40,8 @@
 {
     CGameView::CShaker s;
     s.process(0.5f);
+    EXPECT_EQ(s.offset.x, 0.0f);
+    EXPECT_EQ(s.offset.y, 0.0f);
     EXPECT_TRUE(s.isIdle());
     EXPECT_EQ(s.speed, 1.0f);
     s.start(1.0f, 0.5f, 0.0f, 0.0f);
@@ -50,6 +52,16 @@
     EXPECT_TRUE(s.isIdle());
     EXPECT_EQ(s.strength, 0.0f);
     EXPECT_EQ(s.speed, 1.0f);
+    EXPECT_EQ(s.offset.x, 0.0f);
+    EXPECT_EQ(s.offset.y, 0.0f);
+    // A frame longer than the time left ends the shake too: idle means
+    // exactly no time left.
+    s.start(1.0f, 0.5f, 0.0f, 0.0f);
+    s.process(0.31f);
+    ASSERT_GT(std::fabs(s.offset.x), 0.01f);
+    s.process(0.31f);
+    EXPECT_TRUE(s.isIdle());
+    EXPECT_EQ(s.strength, 0.0f);
     EXPECT_EQ(s.offset.x, 0.0f);
     EXPECT_EQ(s.offset.y, 0.0f);
 }
@@ -112,11 +124,30 @@
         EXPECT_TRUE(std::isfinite(view.position.x) && std::isfinite(view.position.y) &&
                     std::isfinite(view.position.z))
             << c.strength << " " << c.duration << " " << c.speed;
+        // Without a strength or a time there is no shake at all; a broken
+        // speed still leaves the game's shake running.
+        if (!std::isfinite(c.strength) || !std::isfinite(c.duration)) {
+            EXPECT_TRUE(view.position == CVector(1, 2, 3)) << c.strength << " " << c.duration;
+            EXPECT_TRUE(view.scriptShaker.isIdle()) << c.strength << " " << c.duration;
+            EXPECT_TRUE(view.gameShaker.isIdle()) << c.strength << " " << c.duration;
+        }
     }
     // A broken shake never runs for ever.
     CGameView::CShaker s;
     s.start(1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
     EXPECT_TRUE(s.isIdle());
+    // Started over a running shake, it ends that one.
+    const float broken[][2] = {{1.0f, nan}, {1.0f, inf}, {nan, 1.0f}, {inf, 1.0f}};
+    for (const auto& b : broken) {
+        CGameView::CShaker running;
+        running.start(2.0f, 1.0f, 0.0f, 0.0f);
+        running.process(0.31f);
+        ASSERT_GT(std::fabs(running.offset.x), 0.01f);
+        running.start(b[0], b[1], 0.0f, 0.0f);
+        EXPECT_TRUE(running.isIdle()) << b[0] << " " << b[1];
+        EXPECT_EQ(running.offset.x, 0.0f) << b[0] << " " << b[1];
+        EXPECT_EQ(running.offset.y, 0.0f) << b[0] << " " << b[1];
+    }
 }
 
 TEST(CameraImpact, AHitOfATenthAndARecoveryOfFourTenthsPeaksThenFallsFromEightTenths)
@@ -166,10 +197,16 @@
     const float durations[][2] = {{0.0f, 0.0f}, {-1.0f, 0.5f}};
     for (const auto& d : durations) {
         view.position = CVector(0, 0, 0);
+        view.orientation = CEulerAngles(0.0f, kHalfPi, 0.0f);
+        gPostProcessFx->setBlurAmount(3.0f);
         view.impactCamera(CVector(1, 1, 1), d[0], d[1]);
         view.processCameraShake(0.1f);
         EXPECT_TRUE(std::isfinite(view.position.x));
         EXPECT_EQ(view.position.x, 0.0f) << d[0] << " " << d[1];
+        EXPECT_EQ(view.position.y, 0.0f) << d[0] << " " << d[1];
+        EXPECT_EQ(view.position.z, 0.0f) << d[0] << " " << d[1];
+        EXPECT_EQ(view.orientation.pitch, 0.0f) << d[0] << " " << d[1];
+        EXPECT_EQ(CPostProcessFx::blurAmount, 0.0f) << d[0] << " " << d[1];
     }
 }
 
